`failure_line` shortens a digest among the details only when the digest is exactly 32 bytes long. A stored digest need not have that length. When it is shorter or longer, and the value says so with its "(N bytes)" text, every hexadecimal digit lands in what should be a compact one-line report. Please have such a digest shortened like a normal one, with the stated byte count kept after it, because that count is what tells the reader the length is wrong. Values that are shortened today, and values that merely look similar to a digest, must read as they do now.

`shortened` decides whether a detail value starts with a digest, and it accepts only one size. It computes `digest_digits` as `2 * sizeof(Digest)`, which is 64 because a `Digest` holds 32 bytes. It then requires 64 lowercase hexadecimal characters, followed by either the end of the value or a space. Anything else is returned whole.

That test fits a computed digest, but not every stored one. The library documents that a stored digest may have any number of bytes, and that it is shown in lowercase hexadecimal, with " (N bytes)" after it when the length matters. The values that break the one-line form are therefore the ones where the stored length is wrong. The cause is that `shortened` treats the size of a valid digest as the definition of a shown digest.

Take a stored digest of 31 bytes, each of them 0xab. Its value is "ab" repeated 31 times and then " (31 bytes)", which makes 73 characters. The size check passes, but the first 64 characters include the space and the opening parenthesis, so `all_of` fails and all 62 digits go into the line. With the new rule the value becomes "abababababab (31 bytes)", given that the short form is the first 12 digits, as the contract of `failure_line` says.

A digest that is too long fails for a different reason. With 33 such bytes there are 66 digits, so the first 64 characters are all hexadecimal and `all_of` succeeds. The character at position 64 is then another digit instead of a space, and the value is again returned in full. The new rule gives "abababababab (33 bytes)". A fix that only relaxed the minimum size would miss this case, so I want to measure the whole run of digits first and judge it afterwards.

The simplest rule would shorten any long run of hexadecimal digits, but I reject it. A detail can also hold a name or another text from the package, and a run of characters from 0 to 9 and a to f proves little on its own. Cutting a name would make the report misleading. The stated byte count is much stronger evidence: if the value continues with " (N bytes)" and N is exactly half the number of digits, it is almost certainly a digest.

So I keep two ways to qualify. A run of exactly 64 digits followed by the end or a space counts as before, which preserves the results for the values handled today. Besides that, a run with an even number of digits counts when the rest of the value is exactly the matching length text. A bare run of, say, 80 digits with no length stays whole, because nothing in the value tells it apart from an ordinary text. That is also why the request is limited to values that state their byte count.

Short digests need care once the 64-digit minimum is gone. For "abcd (2 bytes)" the digits and the length agree, so the value does start with a digest, yet there is nothing to drop. Taking the first 12 characters blindly would copy part of the length text and then append that text again. `shortened` therefore returns the value unchanged when the digest has no more digits than `short_digest_digits`. The same check covers a digest of zero bytes, shown as " (0 bytes)", which has no digits at all.

To check the stated length I need to read a decimal number and look at what follows it. `list_index` already does this with `std::from_chars` for the index between the brackets. I would move that reading into one small helper that returns the number together with the rest of the text, and use it in both places. Formatting the expected " (N bytes)" and comparing strings would also work and would be shorter, but it builds a string only to throw it away, and the file would still have its own number parsing in `list_index`.

The results of `list_index` must not move when it uses the helper. "blobs[]" still gives no index, because `std::from_chars` reports an error when there is no digit. "blobs[3" leaves an empty rest and "blobs[3x]" leaves "x]", and neither starts with a closing bracket. A number too large for `std::size_t` is still an error, so it also gives none. "blobs[17].data" leaves "].data" after 17 and returns 17, which is the result the existing test expects.

The odd cases of the length text all fall on the cautious side. If the count disagrees with the digits, as in 62 digits followed by " (30 bytes)", the value stays whole, since the text is then not the form that the library produces. An odd number of digits cannot be whole bytes, so it is refused before the halves are compared. Uppercase digits still do not count, because the run is measured against the lowercase alphabet only. An empty value has no digits and no length text, and comes back empty.

Only the text of `failure_line` changes. `failure_context` and `failure_json` are meant to give details in full, and `check` prints the details from `failure_context`, so the complete digest remains available to someone who needs it. The comment at the top of the file says that a value must start with a whole lowercase digest to be shortened, and that becomes incomplete, so it has to mention the other lengths.

A test should pin down the 31-byte and 33-byte values, since they fail today at different points of the same condition. It should also hold the 32-byte digest with and without its length text, the two-byte "abcd (2 bytes)", a count that disagrees with the digits, and a long bare run that stays whole. The existing cases for `list_index` already cover a valid index, a missing bracket and a non-numeric index. I would add "blobs[]", "blobs[3" and an index too large for `std::size_t`, because those outcomes now depend on the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Renders a ReadFailure for people and for JSON: a full line, a shorter status for a table row,
  * context lines and a JSON object. failure_line shortens any detail value that starts with a whole
- * lowercase digest. failure_context adds, for a blobs-stage failure whose element names blobs[N],
+ * lowercase digest, or with one of another length that is confirmed by the "(N bytes)" after it.
+ * failure_context adds, for a blobs-stage failure whose element names blobs[N],
  * the model's segments that use that blob. lies_within and list_index read element paths such as
  * "blobs[17].data".
  */
@@ -18,24 +19,55 @@
 namespace zem::toolkit {
 namespace {
 
+// A decimal number at the start of a text, and the text after it.
+struct LeadingNumber {
+  std::size_t value = 0;
+  std::string_view rest;
+};
+
+// 17 and "].data" for "17].data"; none when the text starts with no digit or
+// the number is too large for size_t.
+[[nodiscard]] std::optional<LeadingNumber> leading_number(std::string_view text) noexcept {
+  LeadingNumber number;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error != std::errc{}) return std::nullopt;
+  number.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
 // The segments named as the users of a failing blob; the rest are counted.
 constexpr std::size_t users_shown = 8;
 
-// A value that starts with a whole digest ("d5d7...1f", "d5d7...1f (32 bytes)")
-// has the digest shortened, the rest kept.
+// Whether `text` is what follows a shown digest of `bytes` bytes when its
+// length is shown too: " (31 bytes)" for 31.
+[[nodiscard]] bool states_length(std::string_view text, std::size_t bytes) noexcept {
+  constexpr std::string_view opening = " (";
+  if (!text.starts_with(opening)) return false;
+  const std::optional<LeadingNumber> length = leading_number(text.substr(opening.size()));
+  return length && length->value == bytes && length->rest == " bytes)";
+}
+
+// The number of digits of the digest that `value` starts with, or none. A
+// digest of any other length than a Digest's counts only when its own length
+// follows it, since a name can be made of hexadecimal digits as well.
+[[nodiscard]] std::optional<std::size_t> leading_digest(std::string_view value) noexcept {
+  // Two hexadecimal digits per byte of a Digest.
+  constexpr std::size_t whole_digits = 2 * sizeof(Digest);
+  // Only lowercase hexadecimal counts as a digest here.
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789abcdef"), value.size());
+  const std::string_view rest = value.substr(digits);
+  if (digits == whole_digits && (rest.empty() || rest.starts_with(' '))) return digits;
+  if (digits % 2 == 0 && states_length(rest, digits / 2)) return digits;
+  return std::nullopt;
+}
+
+// A value that starts with a digest ("d5d7...1f", "d5d7...1f (32 bytes)",
+// "d5d7...1f (31 bytes)") has the digest shortened, the rest kept.
 [[nodiscard]] std::string shortened(std::string_view value) {
-  // Two hexadecimal digits per byte of a Digest.
-  constexpr std::size_t digest_digits = 2 * sizeof(Digest);
-  const bool digest = value.size() >= digest_digits &&
-                      std::ranges::all_of(value.substr(0, digest_digits),
-                                          [](char c) {
-                                            // Only lowercase hexadecimal counts as a digest here.
-                                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                                          }) &&
-                      (value.size() == digest_digits || value[digest_digits] == ' ');
-  if (!digest) return std::string(value);
-  return std::string(value.substr(0, short_digest_digits)) +
-         std::string(value.substr(digest_digits));
+  const std::optional<std::size_t> digits = leading_digest(value);
+  // A digest no longer than the short form has nothing to drop.
+  if (!digits || *digits <= short_digest_digits) return std::string(value);
+  return std::string(value.substr(0, short_digest_digits)) + std::string(value.substr(*digits));
 }
 
 // "tile 3 (tiles[0].segments[0]), ..., and 4 more segments".
@@ -72,6 +104,7 @@
   if (!failure.details.empty()) {
     std::vector<std::string> details;
     for (const FailureDetail& detail : failure.details) {
+      // A digest of the wrong length keeps its "(N bytes)" after the short form.
       details.push_back(fmt::format("{} {}", detail.name, shortened(detail.value)));
     }
     line += fmt::format(" ({})", fmt::join(details, ", "));
@@ -128,16 +161,11 @@
   if (!element.starts_with(list) || element.size() <= list.size() || element[list.size()] != '[') {
     return std::nullopt;
   }
-  const std::string_view digits = element.substr(list.size() + 1);
-  std::size_t index = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  const std::optional<LeadingNumber> index = leading_number(element.substr(list.size() + 1));
   // Refuses "blobs[]" (no digits), "blobs[3" (the digits run to the end) and "blobs[3x]" (no ']'
-  // after them); from_chars reports an index too large for size_t as an error.
-  if (error != std::errc{} || stop == digits.data() || stop == digits.data() + digits.size() ||
-      *stop != ']') {
-    return std::nullopt;
-  }
-  return index;
+  // after them); leading_number gives none for an index too large for size_t.
+  if (!index || !index->rest.starts_with(']')) return std::nullopt;
+  return index->value;
 }
 
 }  // namespace zem::toolkit
